Some failures in the DOS process tests are hard to read. The write-protect and printer tests loop over several cases, but a failed check does not say which case was running. In the free-space test and in the child program that writes OUT.TXT, a DOS error number can pass for a byte count or a handle, and a few results are not checked at all. Failures there should name the case, tell a DOS error from a wrong byte count, and appear at the call that went wrong. Existing expectations must stay as strict as they are.

The write-protect test runs one body for three handler answers, and the printer test runs one body for three printer states. When a check inside either loop fails, GoogleTest prints the file, the line and the two values. All three iterations share that line, so the message does not identify the case. In the write-protect loop the Fail and Ignore rows even carry the same expected values, 0x53, 7 and 0x0007, so the printed values cannot separate them.

The second weakness comes from the shape of DosResult. Its ax member holds the value on success and the DOS error number when carry is set. A check such as EXPECT_EQ(m.dos.write(h.ax, block).ax, 1500) looks at ax alone. If the write comes back with access denied, error 5, the failure compares 5 with 1500, which reads exactly like a write that stored five bytes. The reader then looks for a short write when the real event is a refused one.

ASSERT_TRUE(h.ok()) has the opposite problem. It notices the error but prints only that the expression is false, although the number that explains the failure is sitting in h.ax. A missing path, a full handle table and a write-protected disk all give the same text.

Some results are not looked at. The child program creates OUT.TXT and passes h.ax straight to write. Suppose the create fails with error 4, too many open files: the child then writes its tail to handle 4, which by DOS convention is the standard printer, and nothing complains at that point. In the free-space test the seek result is dropped, and the create of E:\NEW.DAT is not checked even though the comment below it states that the create works with no space.

For the loops I add a name to each row and open a SCOPED_TRACE as the first statement of the iteration. The trace covers everything until the iteration ends, including checks placed after an installed program has run, so the individual checks need no change. Appending a message to each EXPECT would also work, but the loop bodies hold many checks and the next one added would easily miss its message. Printing the enum as an integer would avoid the new field, but a reader would have to look the number up.

The name goes last in both Case structs. The existing initialisers then keep their order and gain one string at the end, and the remarks beside the Terminate and Ignore rows stay where they are. For the second write-protect row the trace reads "handler answers Terminate", and for the first printer row it reads "printer out of paper".

For the results I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. The first, succeeded, takes a DosResult and, on failure, gives the error number in hexadecimal. That matches how this file writes error numbers such as 0x53; in decimal the same number would be 83. The formatting goes through a std::ostringstream, which is why <sstream> is included directly.

The second, transferred, takes the result and the expected byte count. It checks carry first and hands an error to succeeded, and only then compares ax with the count. With error 5 and an expected 1500, the present check offers 5 against 1500, while the new text says "the call failed with DOS error 0x5". With carry clear and ax at 548, the new text says "548 bytes instead of 1500". The two situations can no longer be confused.

This also makes the free-space checks slightly stricter. Today, the write that follows the 548-byte one is only required to have ax equal to 0; carry is ignored. A full disk is meant to give a short write and not an error, and the header describes it that way, so carry should be clear for both the 548-byte write and the zero-byte write. The counts themselves, 1500, 548, 0 and 1500, do not change, and neither does the 0 expected on drive E:.

The seek gets two checks: that it succeeds, and that pos is 100 afterwards, since method 0 counts from the start of the file and the header says the new position is returned there. Without them, a seek that did nothing would leave the position at the end of the 2048 bytes already written. The next write would then store nothing, and the failure would blame overwriting on a full disk. The present expectation of 1500 already depends on the seek working, so the new checks ask for nothing the test does not rely on.

In the child program I use EXPECT_TRUE for the create and guard the write with h.ok(), instead of using ASSERT_TRUE. An ASSERT would return from the lambda before the code further down that the child still has to run, including its exit with code 3, so a single failed create would also set off a failure of the return-code check in the parent. The handle is still left open, because the remark under the write says that is deliberate. In the free-space test ASSERT_TRUE is right for both creates: the writes after them make no sense without a valid handle, and the call stands in the test body itself.

No separate test is needed, as the checks are themselves the test. What has to hold is that all of them pass with DOS as it behaves now. The new conditions follow from the counts already expected or from what the header documents. The plain ok() checks elsewhere in the program can stay as they are, since these helpers matter most where a number in ax can be misread or a result is dropped.

@@ -1,5 +1,6 @@
 // Memory, the list of lists, critical errors, processes and batch files.
 #include <array>
+#include <sstream>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -18,6 +19,24 @@
   cfg.floppies[0].host_dir = dir;
   cfg.free_paragraphs = 0x6000;
   return cfg;
+}
+
+// Whether a DOS call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the error number
+// from AX, in hexadecimal as the numbers are written in this file; a bare ok() shows only "false".
+::testing::AssertionResult succeeded(const pc::DosResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the call failed with DOS error 0x" << std::hex << r.ax;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a write that must store exactly this many bytes. AX is a byte count on success and
+// an error number on failure, so carry is looked at first: otherwise error 5 would read like five
+// bytes written.
+::testing::AssertionResult transferred(const pc::DosResult& r, size_t bytes) {
+  if (!r.ok()) return succeeded(r);
+  if (r.ax == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.ax << " bytes instead of " << bytes;
 }
 
 // Starts with an empty drive A:, so a test that needs the disk inserts it itself, in its body or
@@ -140,12 +159,15 @@
     // The high byte tells how the program ended, 0 for a normal exit and 2 for a critical error;
     // the low byte is the exit code.
     uint16_t return_code;
+    const char* name;  // for the trace of a failed check
   } cases[] = {
-      {CriticalAnswer::Fail, 0x53, 7, 0x0007},
-      {CriticalAnswer::Terminate, 0xFFFF, 0, 0x0200},  // never gets back from the call
-      {CriticalAnswer::Ignore, 0x53, 7, 0x0007},       // not offered: taken as Fail
+      {CriticalAnswer::Fail, 0x53, 7, 0x0007, "Fail"},
+      {CriticalAnswer::Terminate, 0xFFFF, 0, 0x0200, "Terminate"},  // never gets back from the call
+      {CriticalAnswer::Ignore, 0x53, 7, 0x0007, "Ignore"},          // not offered: taken as Fail
   };
   for (const auto& t : cases) {
+    // Fail and Ignore expect the same values, so only the trace tells their failures apart.
+    SCOPED_TRACE(std::string("handler answers ") + t.name);
     std::vector<CriticalError> seen;
     // 0xFFFF stands for a create that never returned. Under Terminate the program ends inside that
     // call, so neither the assignment nor exit(7) is reached.
@@ -217,7 +239,15 @@
     EXPECT_EQ(p.machine.dos.dta(), pc::linear(p.psp_segment, 0x80));
     child_parent = mem.read16(p.psp_segment, 0x16);
     auto h = p.machine.dos.create("OUT.TXT", 0);
-    p.machine.dos.write(h.ax, {reinterpret_cast<const uint8_t*>(child_tail.data()), child_tail.size()});
+    // After a failed create AX is an error number, which must not be used as a handle: a low one
+    // would name a standard device. The child goes on either way, so that its exit code still
+    // reaches the parent.
+    EXPECT_TRUE(succeeded(h));
+    if (h.ok()) {
+      const auto written = p.machine.dos.write(
+          h.ax, {reinterpret_cast<const uint8_t*>(child_tail.data()), child_tail.size()});
+      EXPECT_TRUE(transferred(written, child_tail.size()));
+    }
     // Left open on purpose: DOS closes it when the child ends.
     p.machine.dos.set_vector(0x24, {0, [](const CriticalError&) { return CriticalAnswer::Fail; }});
     p.machine.dos.exit(3);
@@ -401,12 +431,14 @@
   struct Case {
     pc::PrinterState state;
     uint8_t code;  // low byte of DI the handler sees
-  } cases[] = {{pc::PrinterState::PaperOut, 0x09},
-               {pc::PrinterState::NotReady, 0x0A},
-               {pc::PrinterState::Busy, 0x02}};
+    const char* name;  // for the trace of a failed check
+  } cases[] = {{pc::PrinterState::PaperOut, 0x09, "out of paper"},
+               {pc::PrinterState::NotReady, 0x0A, "not ready"},
+               {pc::PrinterState::Busy, 0x02, "busy"}};
   const std::string text = "AB";
   const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), 2};
   for (const auto& t : cases) {
+    SCOPED_TRACE(std::string("printer ") + t.name);
     m.hw.lpt.set_state(0, pc::PrinterState::Ready);
     // Printer output adds up over the cases, so each one looks only at what follows this position.
     const size_t printed = m.hw.lpt.output(0).size();
@@ -462,18 +494,20 @@
   };
   EXPECT_EQ(kb_free(), 2048u);
   auto h = m.dos.create("BIG.DAT", 0);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(succeeded(h));
   const std::vector<uint8_t> block(1500, 'x');
-  EXPECT_EQ(m.dos.write(h.ax, block).ax, 1500);
+  EXPECT_TRUE(transferred(m.dos.write(h.ax, block), 1500));
   // Of 2048 bytes 1500 are used. The 548 left are reported in whole sectors, so one sector of 512
   // shows, though the next write can still use all 548.
   EXPECT_EQ(kb_free(), 548u / 512 * 512);
-  EXPECT_EQ(m.dos.write(h.ax, block).ax, 548);  // short: the disk is full
-  EXPECT_EQ(m.dos.write(h.ax, block).ax, 0);
+  EXPECT_TRUE(transferred(m.dos.write(h.ax, block), 548));  // short: the disk is full
+  EXPECT_TRUE(transferred(m.dos.write(h.ax, block), 0));    // nothing fits, and still no error
   uint32_t pos = 0;
-  m.dos.seek(h.ax, 0, 100, pos);
+  // Checked here, because a seek that failed would show up as a short write below.
+  EXPECT_TRUE(succeeded(m.dos.seek(h.ax, 0, 100, pos)));
+  EXPECT_EQ(pos, 100u);
   // Bytes 100 to 1599 lie within the 2048 the file already has, so the full disk does not matter.
-  EXPECT_EQ(m.dos.write(h.ax, block).ax, 1500);  // overwriting needs no new space
+  EXPECT_TRUE(transferred(m.dos.write(h.ax, block), 1500));  // overwriting needs no new space
   m.dos.close(h.ax);
   EXPECT_EQ(fs::file_size(c / "big.dat"), 2048u);
   ASSERT_TRUE(m.dos.remove("BIG.DAT").ok());
@@ -493,7 +527,8 @@
   h = other.dos.create("E:\\NEW.DAT", 0);
   // The create works even with no space, because an empty file needs none; the write then stores 0
   // bytes.
-  EXPECT_EQ(other.dos.write(h.ax, block).ax, 0);
+  ASSERT_TRUE(succeeded(h));
+  EXPECT_TRUE(transferred(other.dos.write(h.ax, block), 0));
   other.dos.close(h.ax);
   // Without a value the limit is dropped and the host's own free space counts again.
   ASSERT_TRUE(other.dos.set_free_kb('E', std::nullopt).ok());
